A TCP socket dump that the kernel breaks off with an error in its closing message is taken for a complete one, so callers get a shortened or empty socket list and no sign that anything failed. Such a dump should fail with the kernel's errno. A dump that fails for any reason should also leave the caller's list as it was before the call, where today it can keep the sockets read before the failure. A negative status too large to be an errno, in an error message or a closing message, should count as malformed and give EPROTO.

parseDiagReply returns 0 as soon as it meets NLMSG_DONE, without looking past the header. Netlink uses that message for more than marking the end. When a dump handler fails, the kernel still closes the dump with NLMSG_DONE and puts the negative errno in an int straight after the header. NLMSG_ERROR is the other way to report a failure, and the present code reads only that one. A dump that stops halfway is therefore indistinguishable from one that lists everything.

The consequence is a wrong answer rather than a missing one. The socket source returns -1 when dumpTcpSockets fails, so it is ready for a failure, but it never learns of this one. It goes on with a list that lacks sockets, and a socket that exists looks as if it does not.

Take a closing message of 20 bytes, a 16-byte header and the status -2, which is -ENOENT. Under the present lines parseDiagReply returns 0 and leaves error untouched, so the dump succeeds. Under the new lines readDumpEnd copies the status, sees that it is negative, sets error to 2 and returns -1. The existing failure branch in ask then puts that value in errno. With the status 0 the result is 0 in both cases.

The status has to be read in parseDiagReply, because ask sees only the return value and error, not the messages. I keep the three return values and their meaning for the loop, so the fuzz program that calls parseDiagReply directly needs no change. A closing message too short to hold an int still counts as an ordinary end, as it does now. I do not want to turn a bare header into an error when it reports none. A positive status is no errno either, and it also stays an ordinary end.

Negating the status needs some care, since these bytes also come from a fuzzer. The present error branch computes -report.error for any negative number, which overflows for the smallest int and otherwise yields values that are no errno. Linux keeps its errors within 4095, so errnoOfStatus accepts -4095 to -1 and answers EPROTO for everything else. Both message types use it, because two different readings of the same kind of status would be hard to justify. An error message with -5000 gives error 5000 today and gives EPROTO afterwards. One with a positive number gives EPROTO before and after, and one with zero still returns 0.

Reporting the failure is only half of the repair. The sockets are appended to the caller's vector as the messages are parsed, and dumpTcpSockets passes that vector straight to query. If the vector holds 5 entries and the dump delivers 3 more before it fails, the caller is left with 8 entries and a -1. I record the size before the query and shrink back to it on failure, so the caller has its 5 entries again. Clearing the vector would be wrong, because a caller may collect both address families in one vector. Shrinking a vector of these plain records makes no system call, so errno survives it. Doing this in dumpTcpSockets covers a failed receive and a malformed message as well as the new case.

The assignment to whole in ask needs no new condition. A dump closed with an errno has been answered in full, so the socket can presumably serve the next query, just as after an error message. A malformed status gives EPROTO and so leaves whole false. The comment there speaks only of the error message, so it has to cover the closing message too.

A test should feed parseDiagReply closing messages with a status of 0, with -ENOENT, with no status at all and with the smallest int, and expect 0, -1 with ENOENT, 0, and -1 with EPROTO. It should also place a socket record before a failing closing message in the same reply, because the failure must be reported even when records precede it. The restored vector is harder to test, since it needs a dump that really fails, but the check is simple: the size and the earlier entries are unchanged after -1.

@@ -1,7 +1,8 @@
 // sock_diag for TCP. A dump asks for every state bit, so that listening,
 // connected, closing and bound-only sockets all come back; a lookup is the
 // kernel's own hash lookup of one socket, which costs the same however many
-// sockets there are.
+// sockets there are. A dump that the kernel breaks off with an error is a
+// failed one, and a failed dump adds nothing to the caller's list.
 //
 // One netlink socket serves the queries one after another (the callers have
 // one thread), so that a lookup costs two calls rather than four. A query
@@ -61,6 +62,28 @@
     data += step;
     size -= step;
   }
+}
+
+// The largest errno that the kernel reports.
+constexpr int largestErrno = 4095;
+
+// The errno in a status that the kernel reports as a negative number; EPROTO
+// for a number that holds none.
+int errnoOfStatus(int status) {
+  return status < 0 && status >= -largestErrno ? -status : EPROTO;
+}
+
+// Reads the message that ends a dump. After its header stands a status: zero,
+// or the negative errno of what stopped the dump before its last socket. 0 for
+// a complete dump, -1 with `error` set for a failed one. A message too short
+// for a status reports no error.
+int readDumpEnd(const uint8_t *message, size_t size, int &error) {
+  int status = 0;
+  if (size >= NLMSG_LENGTH(sizeof status))
+    std::memcpy(&status, message + NLMSG_HDRLEN, sizeof status);
+  if (status >= 0) return 0;
+  error = errnoOfStatus(status);
+  return -1;
 }
 
 int sendAll(int fd, const void *request, size_t size) {
@@ -110,7 +133,8 @@
     int error = 0;
     int more = parseDiagReply(buffer.data(), static_cast<size_t>(got), sockets, error);
     if (more < 0) {
-      // The kernel's error message is its whole answer; a malformed one is not.
+      // An error that the kernel reports, in an error message or in the one
+      // that ends a dump, is its whole answer; a malformed message is not.
       whole = error != EPROTO;
       errno = error;
       return -1;
@@ -143,12 +167,12 @@
     nlmsghdr header;
     std::memcpy(&header, data, sizeof header);
     if (header.nlmsg_len < sizeof header || header.nlmsg_len > size) break;
-    if (header.nlmsg_type == NLMSG_DONE) return 0;
+    if (header.nlmsg_type == NLMSG_DONE) return readDumpEnd(data, header.nlmsg_len, error);
     if (header.nlmsg_type == NLMSG_ERROR) {
       nlmsgerr report{};
       if (header.nlmsg_len < NLMSG_LENGTH(sizeof report)) break;
       std::memcpy(&report, data + NLMSG_HDRLEN, sizeof report);
-      error = report.error < 0 ? -report.error : EPROTO;
+      error = errnoOfStatus(report.error);
       return report.error == 0 ? 0 : -1;
     }
     if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY) {
@@ -179,7 +203,12 @@
   body.sdiag_family = static_cast<uint8_t>(family);
   body.sdiag_protocol = IPPROTO_TCP;
   body.idiag_states = allStates;
-  return query(body, true, sockets);
+  size_t before = sockets.size();
+  if (query(body, true, sockets) == 0) return 0;
+  // Part of a table is no answer: the caller keeps what it had. Shrinking the
+  // list leaves errno as the query set it.
+  sockets.resize(before);
+  return -1;
 }
 
 int diagnosticsDescriptor() { return diagnostics().get(); }
